Three of the configuration window tests loop over cases that expect different outcomes and branch inside the loop: the motor list, the model of mixed motor types, and the changed homing offset. A fatal check in an early case ends the whole test, so the later cases are never tried, and the failing test's name does not tell which behaviour broke. Give each differing outcome a test of its own that fails independently, under its own name, and keep every existing check. Also check the no-motors box on more motors than one, and that a negligible offset change logs no warning.

The three tests have the same shape. Each one loops over its cases, builds a fresh SlideSettingsFixture per pass, and then branches on the case to decide what to expect. The motor list test asks whether c.motors is 0, the mixed-type test asks whether motors is 0, and the homing test asks whether c.warned is false and then continues. A loop suits cases that differ only in their data. Here the expectations differ as well, so each loop is really two tests behind one name.

The practical harm comes from the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body, not one pass of the loop. SCOPED_TRACE adds the case to the message, but it cannot bring back the passes that no longer run.

The motor list shows it most plainly. Its first row has 0 motors, and that pass runs ASSERT_EQ(boxes.size(), 1u). Suppose opening without motors raises two boxes instead of one. Under the present lines the test returns there, and the rows for 3 and 4 motors are never opened. The result says that TheMotorListFollowsTheConnectedMotors failed, although the lists for connected motors may be perfectly right. With the new lines the same fault fails only the test about missing motors, and the loop over 3 and 4 motors still runs and reports for itself.

The mixed-type test has the same weakness in the other order. It runs 3 motors first and asserts one box there, so a missing or doubled report means that the pass with 0 motors, which expects silence, is never reached. Swapping the two values would put the fatal check last, but that relies on an order which the next person to add a case can easily undo, and the branch would still be there.

The homing test carries a comment that is wrong as the code stands. It says that the check on isHomed stops the case, but inside the loop it stops the test. If the motor is not homed in the pass for "1.0005", the pass for "1.002" is skipped as well. I want the code to do what that comment promises.

Value-parameterised tests are the obvious alternative, since googletest runs each parameter as a separate test. I decide against them because they would keep the branches: the body would still ask which case it is in before it knows what to check. They would also need case types at namespace scope and readable names for the parameters. Plain tests say the expected outcome in their names, and there are only two outcomes in each of the three places.

For the motor list I keep the loop for 3 and 4 motors, because those rows differ only in the names they expect and both expect no box. The row for 0 motors moves to its own test, together with the title, text and icon of the box. No fatal check remains in the loop, so a wrong list for 3 motors does not hide the one for 4. The comment above the loop also has to stop describing the case without motors.

The test without motors can be a little stronger once it stands alone. Today it changes to Motor5 and counts two boxes in total. That count says nothing about the content of the second box. I clear the recorded calls before each choice and compare the texts of the boxes with the text of the first one. The choices are Motor5, Motor8 and then Motor1, so the last entry and the return to an already shown motor are covered too. The comment there already says that every motor shown without motors ends with the box, so this pins down what is claimed.

The mixed-type test becomes two straightforward bodies. Both keep the check that the strokes are 100 and 200, since the lists are cut off in the same way with and without motors. The one with 3 motors keeps the text, title and icon of the report, and the one with 0 motors expects no box. Clearing the calls after opening matters most for 0 motors, because opening has then already raised the box about missing motors, so the comment explaining it goes there.

The two homing cases share a real amount of setup: the record with a negative offset of 1, the homed flag, the opened window and the Apply. I put this in a fixture class. Its SetUp stores simulation_isHomed_1 and asserts that the motor is homed. A fatal failure in SetUp keeps googletest from running that test's body, and the other test still gets its own attempt, so the comment about stopping the case becomes true.

The remaining steps go into a member function that connects to statusChanged, opens the window, types the offset, clears the calls, clicks cmdApply and returns the number of events. The order is the one the loop uses now, so the count still includes anything raised while the window opens. I keep the connection in a local variable beside its counter, as the loop does. This relies on the connection ending with that variable, which is probably why it is held in one today.

Two values show that nothing is lost. For "1.0005" the change is 0.0005, and the present lines expect no box, a motor that is still homed and 0 status events. The new test expects the same and adds that the warning text is not in the log. For "1.002" the change is 0.002. Both versions expect exactly one box with the warning, its title and icon, the text in the log, a motor that is no longer homed, one event, and "1.002" in the negativeHomingOffset column.

The log check is the only new expectation for the small change. The comment above the cases already says that a change under a thousandth leaves the motor homed in silence, and the box and the log line belong to the same warning, so silence should cover both. I leave out whether 1.0005 itself reaches the table, because the present checks do not establish that.

What remains to consider is the naming. The outcomes get separate names, and the homing tests leave the ConfigurationWindowStore suite, because googletest does not allow a suite to mix plain tests with tests on a fixture class. Anything that selects the old names with a filter would have to follow, which still has to be checked. The window itself is not touched, so a failure after this change points at one behaviour and not at a row in a loop.

@@ -64,15 +64,14 @@
 }
 
 // The names in the list depend on the number of motors: up to three are lettered MotorX, MotorY
-// and MotorZ, four are numbered, and without motors all eight are offered. The name box shows the
-// name in the record, which is why it reads Motor1 while the list says MotorX.
+// and MotorZ, and four are numbered. The name box shows the name in the record, which is why it
+// reads Motor1 while the list says MotorX.
 TEST(ConfigurationWindowMotors, TheMotorListFollowsTheConnectedMotors) {
   struct Case {
     int motors;
     QStringList names;
   };
   const Case cases[] = {
-      {0, {"Motor1", "Motor2", "Motor3", "Motor4", "Motor5", "Motor6", "Motor7", "Motor8"}},
       {3, {"MotorX", "MotorY", "MotorZ"}},
       {4, {"Motor1", "Motor2", "Motor3", "Motor4"}},
   };
@@ -85,23 +84,34 @@
     f.open();
     EXPECT_EQ(f.items("cmbMotors"), c.names);
     EXPECT_EQ(f.text("txtMotorName"), "Motor1");
-    const auto boxes = f.boxes();
-    if (c.motors == 0) {
-      // Every motor shown without motors ends with the box, after the page was filled.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, kNoMotors);
-      EXPECT_EQ(boxes[0].text,
-                "Some configuration features will not work correctly without the presence of "
-                "motors.\r\nRun diagnostics or use virtual mode to run the program.");
-      EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Exclamation));
-      f.choose("cmbMotors", "Motor5");
-      EXPECT_EQ(f.text("txtMotorName"), "Motor5");
-      // The boxes were not cleared after opening, so the count is one for the first page and one
-      // for Motor5.
-      EXPECT_EQ(f.boxes().size(), 2u);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    EXPECT_TRUE(f.boxes().empty());
+  }
+}
+
+// Without motors the list offers all eight records. Every motor shown then ends with the box, after
+// the page was filled.
+TEST(ConfigurationWindowMotors, WithoutMotorsAllEightAreOfferedAndEachOneShownRaisesTheBox) {
+  SlideSettingsFixture f(Start{.motors = 0});
+  f.ui().clearCalls();
+  f.open();
+  EXPECT_EQ(f.items("cmbMotors"), QStringList({"Motor1", "Motor2", "Motor3", "Motor4", "Motor5",
+                                               "Motor6", "Motor7", "Motor8"}));
+  EXPECT_EQ(f.text("txtMotorName"), "Motor1");
+  const auto boxes = f.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, kNoMotors);
+  EXPECT_EQ(boxes[0].text,
+            "Some configuration features will not work correctly without the presence of "
+            "motors.\r\nRun diagnostics or use virtual mode to run the program.");
+  EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Exclamation));
+  // The boxes are cleared before each choice, so the one found belongs to the motor just shown.
+  // Motor1 comes last, as a motor that was shown before.
+  for (const char* name : {"Motor5", "Motor8", "Motor1"}) {
+    SCOPED_TRACE(name);
+    f.ui().clearCalls();
+    f.choose("cmbMotors", name);
+    EXPECT_EQ(f.text("txtMotorName"), name);
+    EXPECT_EQ(f.boxTexts(), std::vector<std::string>{boxes[0].text});
   }
 }
 
@@ -237,30 +247,31 @@
   EXPECT_EQ(f.record(1).slideData()->pitch(), 5.02);
 }
 
-TEST(ConfigurationWindowPage, AModelOfMixedMotorTypesIsReportedWithMotorsOnly) {
-  for (const int motors : {3, 0}) {
-    SCOPED_TRACE(motors);
-    SlideSettingsFixture f(Start{.motors = motors});
-    f.open();
-    // Without motors, opening has already shown the box about missing motors; it must not be taken
-    // for a report about the model.
-    f.ui().clearCalls();
-    f.choose("cmbSlideModel", "MIX");
-    // The lists keep what came before the slide of the other type, and that slide's entries.
-    EXPECT_EQ(f.items("cmbSlideStroke"), QStringList({"100", "200"}));
-    const auto boxes = f.boxes();
-    if (motors == 0) {
-      // The lists are cut off in the same way without motors, but nothing is told.
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes[0].text,
-        "Got unknown error while configuring -> MotorType is not correctly set for slide MIX");
-    EXPECT_EQ(boxes[0].title, "Unknown configuration error");
-    EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Critical));
-  }
+TEST(ConfigurationWindowPage, AModelOfMixedMotorTypesIsReportedWithMotors) {
+  SlideSettingsFixture f(Start{.motors = 3});
+  f.open();
+  f.ui().clearCalls();
+  f.choose("cmbSlideModel", "MIX");
+  // The lists keep what came before the slide of the other type, and that slide's entries.
+  EXPECT_EQ(f.items("cmbSlideStroke"), QStringList({"100", "200"}));
+  const auto boxes = f.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "Got unknown error while configuring -> MotorType is not correctly set for slide MIX");
+  EXPECT_EQ(boxes[0].title, "Unknown configuration error");
+  EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Critical));
+}
+
+TEST(ConfigurationWindowPage, AModelOfMixedMotorTypesIsNotReportedWithoutMotors) {
+  SlideSettingsFixture f(Start{.motors = 0});
+  f.open();
+  // Opening has already shown the box about missing motors; it must not be taken for a report
+  // about the model.
+  f.ui().clearCalls();
+  f.choose("cmbSlideModel", "MIX");
+  // The lists are cut off in the same way as with motors, but nothing is told.
+  EXPECT_EQ(f.items("cmbSlideStroke"), QStringList({"100", "200"}));
+  EXPECT_TRUE(f.boxes().empty());
 }
 
 // --- Field checks ---
@@ -397,48 +408,55 @@
 
 // --- Storing the page and Apply ---
 
-TEST(ConfigurationWindowStore, AHomingOffsetChangedByMoreThanAThousandthInvalidatesTheHoming) {
+// A homed first motor whose negative homing offset is changed on the page and applied.
+class ConfigurationWindowHoming : public ::testing::Test {
+ protected:
   // The stored offset is 1. Typing 1.0005 changes it by 0.0005, which is under a thousandth and
   // leaves the motor homed in silence; 1.002 changes it by 0.002, which clears the homed state,
   // warns, logs the warning and raises the calibration status event.
-  struct Case {
-    QString negative;
-    bool warned;
-  };
-  for (const Case& c : {Case{"1.0005", false}, Case{"1.002", true}}) {
-    SCOPED_TRACE(c.negative.toStdString());
-    SlideSettingsFixture f(
-        Start{.motors = 3, .types = {MC::TYPE_DV}, .sql = recordValues(1, 150, 1, -190)});
+  SlideSettingsFixture f{
+      Start{.motors = 3, .types = {MC::TYPE_DV}, .sql = recordValues(1, 150, 1, -190)}};
+  static constexpr const char* kWarning =
+      "Homing Offset has changed. Please recalibrate the MotorX for it to be effective.";
+
+  void SetUp() override {
     f.configuration().storeConfigValue("simulation_isHomed_1", "1");
     // Stops the case if the motor is not homed to begin with, since the later checks would then
     // mean nothing.
     ASSERT_TRUE(f.motor(1).isHomed());
+  }
+  // Opens the window, types the negative homing offset and applies the page. Returns the number of
+  // calibration status events raised on the way.
+  int applyNegativeOffset(const QString& offset) {
     int statusChanges = 0;
     auto counting = f.calibration().statusChanged.connect([&] { ++statusChanges; });
     f.open();
-    f.type("txtNegativeHomingOffset", c.negative);
+    f.type("txtNegativeHomingOffset", offset);
     f.ui().clearCalls();
     QTest::mouseClick(f.control<QPushButton>("cmdApply"), Qt::LeftButton);
-    const std::string warning =
-        "Homing Offset has changed. Please recalibrate the MotorX for it to be effective.";
-    if (!c.warned) {
-      EXPECT_TRUE(f.boxes().empty());
-      EXPECT_TRUE(f.motor(1).isHomed());
-      EXPECT_EQ(statusChanges, 0);
-      continue;
-    }
-    const auto boxes = f.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, warning);
-    EXPECT_EQ(boxes[0].title, "Warning: Motor homing offset changed.");
-    EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Exclamation));
-    EXPECT_NE(f.shell().logText().find(warning), std::string::npos);
-    EXPECT_FALSE(f.motor(1).isHomed());
-    // One event for one change: listeners are told once, however many steps Apply takes.
-    EXPECT_EQ(statusChanges, 1);
-    // The warning does not hold back the value; it is stored, and the user has to calibrate again.
-    EXPECT_EQ(f.motorColumn(1, "negativeHomingOffset"), "1.002");
-  }
+    return statusChanges;
+  }
+};
+
+TEST_F(ConfigurationWindowHoming, AnOffsetChangedByLessThanAThousandthKeepsTheMotorHomed) {
+  EXPECT_EQ(applyNegativeOffset("1.0005"), 0);
+  EXPECT_TRUE(f.boxes().empty());
+  EXPECT_EQ(f.shell().logText().find(kWarning), std::string::npos);
+  EXPECT_TRUE(f.motor(1).isHomed());
+}
+
+TEST_F(ConfigurationWindowHoming, AnOffsetChangedByMoreThanAThousandthInvalidatesTheHoming) {
+  // One event for one change: listeners are told once, however many steps Apply takes.
+  EXPECT_EQ(applyNegativeOffset("1.002"), 1);
+  const auto boxes = f.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kWarning);
+  EXPECT_EQ(boxes[0].title, "Warning: Motor homing offset changed.");
+  EXPECT_EQ(boxes[0].icon, static_cast<int>(MessageIcon::Exclamation));
+  EXPECT_NE(f.shell().logText().find(kWarning), std::string::npos);
+  EXPECT_FALSE(f.motor(1).isHomed());
+  // The warning does not hold back the value; it is stored, and the user has to calibrate again.
+  EXPECT_EQ(f.motorColumn(1, "negativeHomingOffset"), "1.002");
 }
 
 TEST(ConfigurationWindowStore, ApplyWritesThePageTheUnitAndThePitchRatios) {
